The opening-restart tests say the same thing in several ways. The restart hook is written twice, once in the fixture and once inside the restart-key test with its own static variables, and both versions must keep the same counter going. Each press of a key is also spelled out frame by frame, so the reader has to work out where one press ends and the next begins. Please have one recording of the restart for all the tests, and let each press read as a single step. Every frame checked today must still be checked, with the same expected number of restarts.

The fixture installs a `restart_mission` hook that only increments `opening_restarts`, and `frame` measures the restarts of one frame as the difference of that counter. That is enough for Space and Esc, but the restart-key test also needs to know what `random_seed` and `forced_mission_result` hold at the moment of the restart. It therefore replaces the hook with its own lambda, which stores both values in function-level statics and must also remember to increment `opening_restarts`, because `frame` depends on it.

That second hook is the awkward part. If its increment were forgotten, `frame(KEY_R, true)` would return 0 and the test would fail for a reason unrelated to the game. The statics are also outside the fixture's care: `SetUp` resets the counter but knows nothing of `seed_at_start` and `forced_at_start`, so values from one run of the test stay in place for a repeated run in the same process. Nothing is wrong with the results today, but the state of a single event is kept in two places under two different rules.

I want one record of the restart: how many times the hook is called, and the seed and forced result that the latest call finds. `SetUp` clears it and installs the only hook. The hook is a plain function pointer, so the lambda cannot capture a fixture member, and the record has to stay at namespace scope as the counter does now. I name it after restart calls rather than openings, since the `KEY_R` test runs with `game_flags` at 0 and its restart has nothing to do with the opening.

The second repetition is the presses. The held-key test has a frame with the key down, a loop of five more such frames, a frame with the key up, and then another down and up pair. The test for restarts outside the opening has the same down and up pair once for Space and once for Esc. A helper that runs the key down for a given number of frames and then up for one frame covers all four presses.

The helper could make the expectations itself, but then a failure would point at a line in the fixture, and the two presses of the held-key test would be hard to tell apart. It could also return the total of restarts, but that would loosen the tests: a press that restarts on release instead of on the way down would still total 1. So I return the restarts of each frame in order, as a `std::vector<int>`, and compare that with the expected sequence in the test. The failure stays on the test's own line and the position of every restart is still pinned. This needs the `<vector>` header included here directly.

For the held press, the present lines expect 1 from the first down frame, 0 from each of the five held frames and 0 from the release. With six down frames, the helper returns seven numbers, and the test expects 1, 0, 0, 0, 0, 0, 0. If the game restarted on every held frame, the present test would report five separate failures labelled "held 0" to "held 4". The new test would report one failure showing 1, 1, 1, 1, 1, 1, 0, which shows the whole press at a glance. The second press, one frame down and one up, must give 1, 0.

For the restart key, the test sets `forced_mission_result` to 1 and `random_seed` to 5 before the frame. The hook must find 0 and `kRestartSeed`. Today those two values land in the statics, and afterwards they land in the shared record, read at the same moment inside the hook. If the game seeded only after starting the level, the record would hold 5 and the check would still fail. The separate check that `forced_mission_result` itself is 0 after the frame stays as it is.

Some things must not change. The frames with the key up that come before the first press in the held-key test and before Space in the other test stay as single `frame` calls, because they are not part of a press. The order of key states is the same, so whatever latch `handle_mission_keys` probably keeps between frames sees the same sequence. The restart-key test keeps its single down frame. Its closing line that clears `key_table[KEY_R]` can go, because the base fixture's `TearDown` clears the whole key table after each test.

The existing cases are the right measure of this work, so I add no new ones. What they have to keep pinning down is one restart on the first down frame of a press, none while the key is held or released, none with Space outside the opening or with Shift and Esc, and the cleared result and fresh seed at the moment of the restart.

@@ -1,6 +1,8 @@
 // Space or Esc over a mission's opening restarts the mission once for each press: a key held
 // down (or repeated by the keyboard) through many frames restarts it once, not every frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/keyboard.h"
 #include "mission_ui/mission_frame.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-int opening_restarts = 0;
+// The calls of the restart hook: how many there were, and the generator's seed and the forced
+// result as the latest one found them.
+struct RestartCalls {
+    int count = 0;
+    uint32_t seed = 0;
+    uint8_t forced_result = 0;
+};
+RestartCalls restart_calls;
 
 class OpeningRestartTest : public MissionInputTest {
   protected:
@@ -20,8 +29,12 @@
         MissionInputTest::SetUp();
         saved_seed_ = random_seed;
         reset_mission_ui_hooks();
-        mission_ui_hooks.restart_mission = [] { ++opening_restarts; };
-        opening_restarts = 0;
+        mission_ui_hooks.restart_mission = [] {
+            ++restart_calls.count;
+            restart_calls.seed = random_seed;
+            restart_calls.forced_result = forced_mission_result;
+        };
+        restart_calls = {};
     }
     void TearDown() override {
         random_seed = saved_seed_;
@@ -31,10 +44,18 @@
 
     // The restarts of one frame of the mission's keys with the key down or up.
     static int frame(uint16_t key, bool down) {
-        const int before = opening_restarts;
+        const int before = restart_calls.count;
         key_table[key] = down ? 1 : 0;
         handle_mission_keys();
-        return opening_restarts - before;
+        return restart_calls.count - before;
+    }
+
+    // The restarts of each frame of one press: the key down for `down_frames`, then up for one.
+    static std::vector<int> press(uint16_t key, int down_frames) {
+        std::vector<int> restarts;
+        for (int n = 0; n < down_frames; ++n) restarts.push_back(frame(key, true));
+        restarts.push_back(frame(key, false));
+        return restarts;
     }
 
     uint32_t saved_seed_ = 0;
@@ -45,11 +66,8 @@
         SCOPED_TRACE(key);
         game_flags = GAME_FLAG_AGENT_COMMANDS;  // the opening holds the agents
         EXPECT_EQ(frame(key, false), 0);
-        EXPECT_EQ(frame(key, true), 1);
-        for (int held = 0; held < 5; ++held) EXPECT_EQ(frame(key, true), 0) << "held " << held;
-        EXPECT_EQ(frame(key, false), 0);
-        EXPECT_EQ(frame(key, true), 1);  // pressed again
-        EXPECT_EQ(frame(key, false), 0);
+        EXPECT_EQ(press(key, 6), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(press(key, 1), (std::vector<int>{1, 0}));  // pressed again
     }
 }
 
@@ -57,32 +75,22 @@
 TEST_F(OpeningRestartTest, NoRestartOutsideTheOpeningOrWithShiftEsc) {
     game_flags = 0;
     EXPECT_EQ(frame(KEY_SPACE, false), 0);
-    EXPECT_EQ(frame(KEY_SPACE, true), 0);
-    EXPECT_EQ(frame(KEY_SPACE, false), 0);
+    EXPECT_EQ(press(KEY_SPACE, 1), (std::vector<int>{0, 0}));
     game_flags = GAME_FLAG_AGENT_COMMANDS;
     shift_state = SHIFT_STATE_SHIFT;
-    EXPECT_EQ(frame(KEY_ESC, true), 0);
-    EXPECT_EQ(frame(KEY_ESC, false), 0);
+    EXPECT_EQ(press(KEY_ESC, 1), (std::vector<int>{0, 0}));
 }
 
 // The restart key starts the mission again with no result forced in the game given up, and
 // with the generator seeded as a fresh start seeds it, before the level starts.
 TEST_F(OpeningRestartTest, TheRestartKeyClearsAForcedResultAndSeedsBeforeTheLevelStarts) {
-    static uint32_t seed_at_start;
-    static uint8_t forced_at_start;
-    mission_ui_hooks.restart_mission = [] {
-        seed_at_start = random_seed;
-        forced_at_start = forced_mission_result;
-        ++opening_restarts;
-    };
     game_flags = 0;
     forced_mission_result = 1;
     random_seed = 5;
     EXPECT_EQ(frame(KEY_R, true), 1);
-    EXPECT_EQ(forced_at_start, 0);
+    EXPECT_EQ(restart_calls.forced_result, 0);
     EXPECT_EQ(forced_mission_result, 0);
-    EXPECT_EQ(seed_at_start, kRestartSeed);
-    key_table[KEY_R] = 0;
+    EXPECT_EQ(restart_calls.seed, kRestartSeed);
 }
 
 }  // namespace
